View mode can overlap with parts of the level that should exclude it. If the level is won or failed while the player looks at the background, the view stays active, and the next click brings the panels, timer and mask back over the result. A restart shows the menu panel but leaves view mode waiting for a click. The view button can also start view mode while the in-game menu is open, or in the frame in which Escape opens it. View mode should end when the level moves on, must not start in those menu cases, and must not leave a restarted level's timer stopped.

View mode is a second input state of this panel. While `view` is true, `Input` waits for the key or click that ends the mode, and that ending goes through `LeaveView`. `EnterView` hides all panels, hides the board, pauses the timer and takes the mask off, and `LeaveView` undoes each of these. The pair is sound as long as the player is the only one who ends the view. The trouble starts when something else changes the level in between.

`ShowWithMask` and `HideWithMask` are the points where the level flow reaches this panel. I know that the win code calls `HideWithMask` and that the level sequences call both. Neither function looks at `view` today, so the flag survives a win, a failure or a restart. The panel is then still in view mode although the level has moved on.

Take a win that arrives while `view` is true. Today `HideWithMask` calls `Hide`, which plays `g_int_menu_hide` from `menu_show.pos` to `menu_hide.pos`. `EnterView` has already sent the panel away through `g_interface.HideAll`, so the panel probably jumps back into sight and slides out a second time. `view` is still true afterwards, so the next click runs `LeaveView`, which calls `ShowAll`, resumes the timer and sets the mask to true on top of the win.

With the new behaviour, the same win finds `view` true, sets it to false and returns. No second slide starts. The mask needs no call either, because `EnterView` has already turned it off. A later click no longer finds a view to leave, so nothing is brought back over the result.

I considered calling `LeaveView` from `HideWithMask` and then hiding as usual, because that would reuse the existing pair. It would, however, slide every panel in and play `g_view_show` at the moment the level ends, and only this one panel would be hidden again here. Whether the other panels are hidden before or after this call is up to the level flow, so the result would depend on that order. Cutting the view off is quieter and does not depend on it.

For `ShowWithMask` the opposite choice is right. A restart wants the panels, board, timer and mask back, and that is exactly what `LeaveView` provides. When `view` is true, `ShowWithMask` therefore calls `LeaveView` and returns. `ShowAll` passes the show step to every panel, including this one, so a separate `Show` would only start the same slide again. One audible consequence is that `g_view_show` plays in this case, which seems fitting because the view really does end there.

Cutting the view off raises one question about the timer. `EnterView` paused it, and if `LeaveView` never runs, nobody in this file resumes it. Resuming it inside `HideWithMask` would be wrong, because the level is already decided and the flow may have stopped the timer on purpose. If it stays paused without any record, a failed level that is then restarted could run with a stopped sand glass, unless the timer's own restart step sets it running. That step probably does so, but I do not want this panel's pause to rely on it.

So I keep a file-local flag, `timer_held`, which is true from the pause until the matching resume. `EnterView` sets it, a small helper called `ReleaseTimer` clears it and resumes the timer, and `LeaveView` uses that helper. If `HideWithMask` cuts the view off, the flag stays set, and the next `ShowWithMask` sees it and releases the timer. For a failure during view mode followed by a restart, `timer_held` goes from true to false in `ShowWithMask`, and `g_int_timer.Resume` runs once.

The flag must not leak into another level. `Init` already resets the panel's state at the start of a level, so it clears `timer_held` there too. After a win during view mode, the next level begins without the old hold, and its timer is left to its own start step. When no view was cut off, `ShowWithMask` finds the flag false and does what it does today: it shows the panel and puts the mask on. I keep the flag in this file because only these functions need it, so the class's interface does not have to change.

The board needs less care. `S_ViewHide` has hidden it, and after a cut nothing here calls `S_ViewShow`. A win or failure removes the board through the field's own calls, and the field describes its restart as a rebuilt board that is shown at once. Calling `S_ViewShow` during a win could put a board back that the flow has just taken away, so I leave it alone.

The other overlap is with the menu window. `OpenMenu` does nothing when `kWin4IngameMenu` is already open, but `OnView` has no such check, so the view button can start view mode beneath the menu. `OnView` gets the same condition. I put it there and not in `EnterView`, because `EnterView` is also called directly and those calls should keep working as they do now.

There is also a case within a single frame. `Input` calls `OpenMenu` when Escape is released and then still updates both buttons. If Escape and the mouse button are released in the same frame over the view button, the menu opens and view mode starts as well. I return right after `OpenMenu` in that branch. The `OnView` check alone might not be enough, because it would rely on the window being registered as open immediately, which I would have to confirm. The cost is that the buttons miss one update in a frame where the menu was requested anyway.

Tests should pin down the transitions. After `EnterView` and `HideWithMask`, `view` is false, the mask is off, and the timer is still paused; a following `ShowWithMask` sets the timer running and puts the mask on. After `EnterView` and `ShowWithMask`, `view` is false, the panel counts as shown, and the timer runs. Another case should click the view button with the menu window open and expect `view` to stay false. The ordinary path, entering the view and leaving it by click, should give the same final state as before.

@@ -2,7 +2,10 @@
  * Gives the level its menu button, Escape key and view mode. Input has two states, told apart by
  * `view`: in play it polls Escape and the two buttons, in view mode it waits for the key or click
  * that ends it. EnterView and LeaveView are a pair and must stay mirrored, as each reverts what
- * the other did to the panels, board, timer and mask. Show, Hide and UpdateWide share `shown`,
+ * the other did to the panels, board, timer and mask. View mode also ends when the level flow
+ * moves on under it: ShowWithMask leaves it in full, while HideWithMask only cuts it off, because
+ * a level that is won or failed wants neither its panels nor its timer back. `timer_held` then
+ * remembers the pause for a later ShowWithMask. Show, Hide and UpdateWide share `shown`,
  * which tells at which end point the panel belongs.
  */
 #include "game/level/int_menu.h"
@@ -36,7 +39,22 @@
     if (!WindowRegistry::IsOpen(kWin4IngameMenu)) A4_Open(0);
 }
 
-void OnView() { g_int_menu.EnterView(); }
+void OnView() {
+    // View mode and the menu exclude each other: the panels must not slide away under the open
+    // menu window, nor the click that closes the menu end a view behind it.
+    if (WindowRegistry::IsOpen(kWin4IngameMenu)) return;
+    g_int_menu.EnterView();
+}
+
+// True from the pause that EnterView puts on the timer until the matching resume. It can outlive
+// `view`: a view cut off by the end of the level leaves the timer paused, and the restart of that
+// level has to set it running again.
+bool timer_held = false;
+
+void ReleaseTimer() {
+    timer_held = false;
+    g_int_timer.Resume();
+}
 
 boost::shared_ptr<z_engine::Gui::Button> Button(const std::string& name, void (*click)()) {
     // The element may be null, so Init and Input test each button before using it.
@@ -49,6 +67,8 @@
 
 bool G_INT_MENU::Init() {
     active = true;
+    // A hold left over from the level before must not start this level's timer.
+    timer_held = false;
     view = false;
     menu_button = Button("g_menu", &OpenMenu);
     view_button = Button("g_view", &OnView);
@@ -71,7 +91,12 @@
         // Once the goal is reached or time is up, and while the level or board is busy, neither
         // Escape nor the buttons are polled.
         if (CurrentLevel.goal_reached || CurrentLevel.time_over || !IsLevelIdle() || s_field.fly_busy) return;
-        if (key_escape.IsReleased()) OpenMenu();
+        if (key_escape.IsReleased()) {
+            // The menu takes the rest of the frame: a click on the view button that ends in this
+            // same frame must not start view mode as well.
+            OpenMenu();
+            return;
+        }
         if (menu_button) menu_button->UpdateElement();
         if (view_button) view_button->UpdateElement();
         return;
@@ -87,6 +112,7 @@
     view_timer.Start(kViewLockMs);
     g_interface.HideAll();
     S_ViewHide();
+    timer_held = true;
     g_int_timer.Pause();
     g_interface.hover.HideAll();
     LevelBackground::SetMask(false);
@@ -97,7 +123,7 @@
     g_interface.ShowAll();
     S_ViewShow();
     view = false;
-    g_int_timer.Resume();
+    ReleaseTimer();
     z_engine::SoundManager::Play("g_view_show", -1000);
     LevelBackground::SetMask(true);
 }
@@ -119,11 +145,26 @@
 }
 
 void G_INT_MENU::ShowWithMask() {
+    if (view) {
+        // The level starts over under the view. LeaveView shows this panel along with the others
+        // and puts the mask on, so a Show of its own would only start the slide again.
+        LeaveView();
+        return;
+    }
+    // The view was cut off when the level ended, and its pause is still on the timer.
+    if (timer_held) ReleaseTimer();
     Show();
     LevelBackground::SetMask(true);
 }
 
 void G_INT_MENU::HideWithMask() {
+    if (view) {
+        // The level ended under the view. EnterView has already hidden the panel and taken the
+        // mask off, so only the mode itself ends; otherwise the next click would bring panels,
+        // timer and mask back over the result. The timer stays paused, see `timer_held`.
+        view = false;
+        return;
+    }
     Hide();
     LevelBackground::SetMask(false);
 }
